Saving the window settings throws away whatever the user wrote in the file. The file is meant to be edited by hand, yet when the window closes the whole text is replaced, so the user's own comments, ordering and spacing are lost. Saving should update the values in the user's text and leave the rest alone. Settings that no longer have a value should go, and missing ones should be added. A new or unedited file should look as it does now. Where the user's text cannot be read or would not read back correctly, the standard text should be written, as today.

The loss comes from one statement in writeConfig: it streams formatConfig(config) into the temporary file, and the rename then puts that file over the old one. formatConfig receives only the WindowConfig, so nothing of the previous text can reach the new file. The values survive a save, but a comment, a changed order or an aligned column does not. The host calls writeConfig with the same path that it gave to readConfig, so this hits exactly the file that the user edited.

The fix belongs in the choice of text, not in the way it is written. The temporary file, the flush, the check of the stream and the rename already protect the old settings from a failed write, and none of that needs to change. I therefore replace only the expression that is streamed with a call to a new textToSave(path, config). The old file is still in place at that moment, because the rename comes later.

To update the old text I have to load it, and readConfig already does this with the right checks: the file type, the read error and the size limit. I do not want a second copy of those checks, so the loading part becomes loadText, which returns a message like the other functions here and hands the text back through a reference. readConfig then sets the defaults, calls loadText and passes the text to parseConfig.

The missing file needs care in that split. Today readConfig returns early with an empty message and the defaults stand. With loadText, a missing file gives an empty message and an empty text, and parseConfig then sees a text with no entries. An empty settings file already takes that route, and it yields a default WindowConfig without a message. Callers therefore get the same result for a missing file as before.

The merging itself works on lines. One alternative is to keep the comments and the order inside WindowConfig and print them again. That would need a change to the struct, which other code compares and fills, and the ini library reports entries, not comments. Another is to put the user's comments back around the standard text, but then I would have to guess which setting each comment belongs to. Changing the value inside the user's own line avoids both problems.

The new values come from the text that formatConfig produces. writtenSettings splits each line that is not a comment at " = " and returns the keys and values in order. This keeps the spelling of values in one function, so the merged file and the standard file cannot drift apart. Reading back our own output may look roundabout, but a second function that turns each member into text would have to be kept in step by hand.

mergeSettings copies blank lines, comment lines and lines without a separator as they are. For a setting line it finds the key before the first "=" or ":", and replaces only the characters of the value. The value ends at the next blank, since no accepted value contains one. Everything after it stays, including a trailing comment or the carriage return of a file with CRLF line ends.

Take an old text of "# small monitor", "scale=2 ; fits" and "volume = 40", each on its own line, and suppose that the new settings include scale 2 and volume 55. Under the present lines the comment, the remark after the 2 and the tight spacing all vanish, because only formatConfig's text is written. Under the new lines the first two lines come out unchanged and the third becomes "volume = 55". The settings that the old text does not mention follow at the end, in formatConfig's order.

The optional settings need the opposite treatment as well. If the old file holds a width line and the text from formatConfig has none, keeping the line would bring back a size that the window no longer has. mergeSettings therefore drops the lines for width, height, x and y when there is no new value for them. Any other line with an unfamiliar key is copied, because in a file that parsed correctly it is more likely a comment behind a byte order mark than a setting to delete.

Files that nobody has edited deserve their own rule. If a file in the standard form lacks x and y and the next save has them, merging would put them at the bottom, away from the comment that introduces them. So textToSave first compares the old text with formatConfig of the settings it holds. When they are equal, there is nothing of the user's to keep, and the standard text is written. An empty or missing file takes the same way out, which keeps the comments in a newly created file.

I do not want to rely on my line splitter agreeing with the ini library in every detail. The library probably treats an indented line as a continuation of the previous entry, for example. With "scale = 2" followed by an indented "4", the merged text for scale 3 would then still read as 4. For this reason textToSave parses both the merged text and the standard text, and uses the merged one only if both parse without a message and give equal configs. Otherwise it writes the standard text, as the present code does.

The comparison uses the parsed standard text and not the config passed in. Writing a value as text can round it, speed being the likely case, and a direct comparison would then reject a good merge for a difference that the standard file has too. The merged text must also fit within kMaxFileBytes, since readConfig refuses anything longer. An old file just under the limit could pass it once missing settings are appended, and the next start would then fall back to the defaults.

Some behaviour stays as it is on purpose. A file that loadText or parseConfig rejects is replaced by the standard text, because I cannot tell which of its lines are sound. The return values of writeConfig do not change, and trouble with reading the old file is not reported as a failed save. A value also takes formatConfig's spelling when its line is updated, so a synonym typed by the user may be respelled even though its meaning is unchanged. That already happens today.

Tests should cover the example above byte for byte, then the removal of x and y when they have no value, and a file with a colon as the separator. They should check that saving over an unedited file gives exactly formatConfig's text, and that a file with an error in it does too. The indented continuation line is worth a case, because it exercises the fallback. In every one of these, readConfig after writeConfig should return an empty message and the settings that were saved.

@@ -2,14 +2,17 @@
  * Keeps the window settings in a small text file and turns them into a WindowConfig and back.
  * Reading runs from readConfig, which vets and loads the file, through parseConfig to onEntry,
  * which the ini library calls for each entry and which gathers results in a ParseState. Saving
- * runs from writeConfig through formatConfig, whose keys and spellings must stay ones that onEntry
- * accepts. Reading and writing report failure as a message, with an empty string for success.
+ * runs from writeConfig through textToSave, which takes the standard text of formatConfig or, when
+ * the user has edited the file, has mergeSettings put the new values into the user's own text. The
+ * keys and spellings of formatConfig must stay ones that onEntry accepts. Reading and writing
+ * report failure as a message, with an empty string for success.
  */
 #include "host/config_file.h"
 
 #include <ini.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -97,6 +102,64 @@
   return ok ? 1 : 0;
 }
 
+constexpr const char* kBlanks = " \t\r";
+
+struct Setting {
+  std::string key;
+  std::string value;
+  bool placed = false;   // already has a line in the merged text
+};
+
+// The settings in a text that formatConfig made, in its order. Only the "key = value" spacing of
+// that function is understood here.
+std::vector<Setting> writtenSettings(const std::string& fresh) {
+  std::vector<Setting> settings;
+  std::istringstream lines(fresh);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t sep = line.find(" = ");
+    if (line.empty() || line[0] == '#' || sep == std::string::npos) continue;
+    settings.push_back({line.substr(0, sep), line.substr(sep + 3)});
+  }
+  return settings;
+}
+
+// The user's text with the values of fresh in it. Comments, order and spacing stay; settings that
+// the user's text lacks go to the end.
+std::string mergeSettings(const std::string& old, const std::string& fresh) {
+  std::vector<Setting> settings = writtenSettings(fresh);
+  std::string merged;
+  std::istringstream lines(old);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    const std::size_t sep = line.find_first_of("=:");
+    if (start == std::string::npos || line[start] == '#' || line[start] == ';' ||
+        sep == std::string::npos) {
+      merged += line + "\n";
+      continue;
+    }
+    std::string key = line.substr(start, sep - start);
+    key.erase(key.find_last_not_of(kBlanks) + 1);
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [&](const Setting& s) { return s.key == key; });
+    if (found == settings.end()) {
+      // These four may have no value now, and an old line would bring the old value back.
+      const bool unset = key == "width" || key == "height" || key == "x" || key == "y";
+      if (!unset) merged += line + "\n";
+      continue;
+    }
+    // No value that onEntry accepts holds a blank, so the value ends at the next one; a comment
+    // after it is kept.
+    const std::size_t value = std::min(line.find_first_not_of(kBlanks, sep + 1), line.size());
+    const std::size_t end = std::min(line.find_first_of(kBlanks, value), line.size());
+    merged += line.substr(0, value) + found->value + line.substr(end) + "\n";
+    found->placed = true;
+  }
+  for (const Setting& s : settings) {
+    if (!s.placed) merged += s.key + " = " + s.value + "\n";
+  }
+  return merged;
+}
+
 }   // namespace
 
 std::string configPath() {
@@ -129,11 +192,14 @@
   return name + ": line " + std::to_string(line) + ": " + state.error;
 }
 
-std::string readConfig(const std::string& path, WindowConfig& out) {
-  out = WindowConfig{};
+namespace {
+
+// Reads the whole file into out, which stays empty on failure.
+std::string loadText(const std::string& path, std::string& out) {
+  out.clear();
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  // A missing file is no error; the defaults set above stand.
+  // A missing file is no error; it counts as an empty one, which parses to the defaults.
   if (status.type() == std::filesystem::file_type::not_found) return {};
   if (status.type() != std::filesystem::file_type::regular) return path + ": not a regular file";
   std::ifstream in(path, std::ios::binary);
@@ -146,6 +212,37 @@
   if (in.bad()) return path + ": cannot be read";
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kMaxFileBytes) return path + ": too large for a settings file";
+  out = std::move(text);
+  return {};
+}
+
+// What writeConfig puts in the file: the user's text with the new values, or the standard text
+// when there is nothing of the user's to keep or it cannot be kept safely.
+std::string textToSave(const std::string& path, const WindowConfig& config) {
+  const std::string fresh = formatConfig(config);
+  std::string old;
+  WindowConfig before;
+  if (!loadText(path, old).empty() || old.empty()) return fresh;
+  if (!parseConfig(path, old, before).empty()) return fresh;
+  // An unedited file keeps the standard layout, with each setting under its comment.
+  if (old == formatConfig(before)) return fresh;
+  const std::string merged = mergeSettings(old, fresh);
+  // The ini library may see more in a line than mergeSettings does, so the merged text must read
+  // back as the standard one does. That one is the measure because printing may round a value.
+  WindowConfig wanted;
+  WindowConfig got;
+  const bool faithful = merged.size() <= kMaxFileBytes &&
+                        parseConfig(path, fresh, wanted).empty() &&
+                        parseConfig(path, merged, got).empty() && got == wanted;
+  return faithful ? merged : fresh;
+}
+
+}   // namespace
+
+std::string readConfig(const std::string& path, WindowConfig& out) {
+  out = WindowConfig{};
+  std::string text;
+  if (const std::string error = loadText(path, text); !error.empty()) return error;
   return parseConfig(path, text, out);
 }
 
@@ -183,7 +280,8 @@
   const std::string temp = path + ".part-" + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << formatConfig(config);
+    // The old file is still in place here, so its text can be carried over.
+    out << textToSave(path, config);
     // Pushes buffered text out so that a full disk shows in the test below; the block's end closes
     // the file before the rename.
     out.flush();
